The tests of the two interruptible solves, in blocks and for plates, check little but counts once something goes wrong. After a stop, a refused call or a failed write they confirm the answer code and how many cases arrive, but not that those cases hold the right numbers. A solver that handed over stale or half-formed values around a stop would still pass. We want these situations held to the result file bit for bit, on cases handed over before a stop and by the solve that follows, with stops early and late.

The test StopsAndRefusals promises in its comment that the model solves as before afterwards. What it checks is weaker. After the last solveInBlocks call it expects the answer 0 and g_seen.cases.size() equal to kCases, and it looks at nothing inside those cases. ReadBlock has already collected every reading of every case, so the values sit in g_seen.cases unused.

ForPlatesStops has the same hole. It stops at the second case, expects the numbers 0 and 1 in g_plateCases.cases, and at the end counts the cases of a full solve. TakePlateCase has stored node values, smoothed moments and plate means for each of them, but the test never compares those values with anything.

The file size limit test shows the pattern most plainly. It calls SolveInFile, which returns a reading of every case, and throws the return value away because it only wants the size of the file. When the limit is lifted again, it counts the cases of the last solve in blocks, although the values to compare them with had been in its hands.

This matters because a stop is the moment when a solver is most likely to leave something behind: a partly formed block, a factorisation not released, a buffer still holding the values of the stopped solve. None of these need change an answer code or a count. They would show in the numbers, which is where these tests do not look.

Take the stop at block 2 with a budget of 1. Under the present lines the check is that solveInBlocks answers 12 and that g_seen.blocks has 2 entries. If the second block carried the values of the first, both checks would still hold. Under the new lines g_seen.cases must have 2 entries, entry 0 must equal the file's case 0 and entry 1 the file's case 1, so the repeated values fail with the number of the case and the first value that differs.

The same goes for the solve after the stop. Suppose it returned 11 cases with case 4 wrong. The present check compares 11 with kCases and passes. The new one compares all 11 readings by SameBits and reports case 4, together with the text from FirstDifference.

The reference can only be the file of ModelAPI_SolveProblem. I could compare a solve after a stop with an uninterrupted solve of the same kind, as the limit test does with its unlimited run, but an error common to both runs would then cancel out. The result file is what the fixture already treats as the truth, so I take it before the first stop, while nothing has yet been interrupted.

SolveInFile reads only through ReadCase, and the test of the plate values carries its own copy of the solve, open, read and close sequence in order to read through ReadPlateCase. I let SolveInFile take the reader as an argument, with ReadCase as the default, and make the size of the file an optional output. The copy then disappears. The opened file's case count is now also checked against slab.cases there, which that copy did not do.

The comparison goes into one function, ExpectFirstCases, which takes the readings obtained, the readings of the file and the count expected. A stopped solve must give exactly the first cases of the file, and a complete one gives all of them, so the same function serves both. It checks the size with ASSERT_EQ before it indexes anything, because a solve that handed over too few cases would otherwise be read beyond its last one.

One stop position is thin evidence, so I use 1, 2 and kCases - 1. The first stops before a second case is handed over, the last leaves a single case outstanding. I deliberately do not stop at the final case. Whether an answer of 1 there should give 12 or 0, when no work remains to be stopped, is not settled by anything these tests say, and I do not want to fix it by accident.

For plates I run these stops with the budgets 1 and 0. A budget of 1 is the smallest positive one, while 0 probably lets all the cases be formed together, so that cases beyond the stop are already complete when the function answers 1. The comment's contract is that no case follows the stop, without any condition on the budget, so the expectation is the same in both runs.

The refused calls need their own check. StopsAndRefusals opens a result file, makes two refused calls and asks isOpen. An open flag does not prove that the file still reads as before, although the comment says it is left as it was. After the null function and the budget of -1, I read every case from the still open file and compare it with the reference. I do this before setProblem changes the kind of problem, so nothing but the refusals can be responsible for a difference.

The remaining question is whether one kind of solve disturbs another. A host may stop a solve in blocks and then ask for plates, or write a file. A new test, AStoppedSolveLeavesNothingToTheNext, stops each of the two interruptible solves at 3 and follows it with a solve to a file, one in blocks and one for plates, making a fresh stop before each. It does so on the plain slab and on the held one, since the prescribed settlement and the link take the path with rows of multipliers.

Because the records are global, a reading from the stopped solve could be mistaken for one from the next. Forget therefore empties both g_seen and g_plateCases, sets their pointers and sizes for the slab again, and also puts the stop positions back to -1. The stopping helper calls it before and after the stop. The exact comparison should be safe, because these tests already demand equal bits between separate solves of the same model. The cost is some additional solves of the small slab with 11 cases, which I accept, and I leave the larger case count out of the new stops for that reason.

@@ -3,7 +3,8 @@
 // block function the result queries read the block's cases exactly as the
 // result file of ModelAPI_SolveProblem gives them, bit for bit, whatever
 // the blocks' size; the function stops the solve by its answer; a solve
-// refused or stopped leaves nothing open.
+// refused or stopped leaves nothing open. The cases handed over before a
+// stop, and those of the solve after it, are the file's bit for bit too.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -157,6 +158,18 @@
   return "no difference";
 }
 
+// The cases handed over are the file's first `count`, bit for bit, and no
+// more: all of them after a whole solve, those up to the stop after a
+// stopped one.
+void ExpectFirstCases(const std::vector<std::vector<double>>& got,
+                      const std::vector<std::vector<double>>& whole, size_t count)
+{
+  ASSERT_EQ(got.size(), count);
+  ASSERT_LE(count, whole.size());
+  for (size_t c = 0; c < count; ++c)
+    EXPECT_TRUE(SameBits(got[c], whole[c])) << "case " << c << ", " << FirstDifference(got[c], whole[c]);
+}
+
 // What the block function sees; a plain function cannot hold a capture.
 struct Seen {
   const Api* api = nullptr;
@@ -284,22 +297,54 @@
     std::filesystem::remove(path);
   }
 
-  // Every case as the file of ModelAPI_SolveProblem gives it, and the
-  // file's size.
-  std::vector<std::vector<double>> SolveInFile(const Slab& slab, std::uintmax_t& bytes)
+  // Reads one case of the open results: ReadCase or ReadPlateCase.
+  using CaseReader = std::vector<double> (*)(const Api&, const Slab&, int);
+
+  // Empties the records of the block function and of the case function, and
+  // their stops, before a solve of the slab, which must outlive it.
+  void Forget(const Slab& slab)
   {
-    std::vector<std::vector<double>> whole;
+    g_seen = Seen();
+    g_seen.api = &api;
+    g_seen.slab = &slab;
+    g_plateCases = PlateCases();
+    g_plateCases.api = &api;
+    g_plateCases.nodes = slab.nodes;
+    g_plateCases.plates = slab.plates;
+  }
+
+  // Every case of the results the host has open.
+  std::vector<std::vector<double>> ReadEveryCase(const Slab& slab, CaseReader read = ReadCase)
+  {
+    std::vector<std::vector<double>> all;
+    for (int c = 0; c < slab.cases; ++c)
+      all.push_back(read(api, slab, c));
+    return all;
+  }
+
+  // Every case as the file of ModelAPI_SolveProblem gives it to the reader,
+  // and the file's size where it is asked for.
+  std::vector<std::vector<double>> SolveInFile(const Slab& slab, CaseReader read = ReadCase,
+                                               std::uintmax_t* bytes = nullptr)
+  {
     EXPECT_EQ(api.setProblem(0, 0xffff), 0);
     EXPECT_EQ(api.solve(path.c_str()), 0);
     int cases = 0;
     EXPECT_EQ(api.openResults(path.c_str(), 0, &cases), 0);
     EXPECT_EQ(cases, slab.cases);
-    for (int c = 0; c < slab.cases; ++c)
-      whole.push_back(ReadCase(api, slab, c));
+    auto whole = ReadEveryCase(slab, read);
     EXPECT_EQ(api.closeResults(), 0);
-    bytes = std::filesystem::file_size(path);
+    if (bytes != nullptr)
+      *bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     return whole;
+  }
+
+  void ExpectNothingOpen()
+  {
+    bool open = true;
+    ASSERT_EQ(api.isOpen(&open), 0);
+    EXPECT_FALSE(open);
   }
 
   // After a solve of n cases in blocks: the progress rose to every case
@@ -352,7 +397,7 @@
     slab.plateStride = s.plateStride;
     g_seen.slab = &slab;
     std::uintmax_t fileBytes = 0;
-    const auto whole = SolveInFile(slab, fileBytes);
+    const auto whole = SolveInFile(slab, ReadCase, &fileBytes);
     ASSERT_EQ(whole.size(), size_t(n));
     ASSERT_FALSE(SameBits(whole[0], whole[1]));
 
@@ -410,25 +455,31 @@
   }
 }
 
-// The block function's answer stops the solve at once: 12, no block after
-// it, nothing open; the stop function stops it as it stops a solve to a
-// file. A null function, a budget below 0 and another kind of problem are
-// refused before any work, an open result file left open. The model solves as before afterwards.
+// The block function's answer stops the solve at once, early or late: 12,
+// no block after it, nothing open, and the cases handed over until then are
+// the file's; the stop function stops it as it stops a solve to a file. A
+// null function, a budget below 0 and another kind of problem are refused
+// before any work, an open result file left open and reading as it did. The
+// model solves as before afterwards, bit for bit.
 TEST_F(BlockSolve, StopsAndRefusals)
 {
   const Slab slab = BuildSlab(api);
-  g_seen.slab = &slab;
-  ASSERT_EQ(api.setProblem(0, 0xffff), 0);
-  g_seen.stopAtBlock = 2;
-  EXPECT_EQ(api.solveInBlocks(1, ReadBlock), 12);
-  EXPECT_EQ(g_seen.blocks.size(), 2u);
-  bool open = true;
-  ASSERT_EQ(api.isOpen(&open), 0);
-  EXPECT_FALSE(open);
-
-  g_seen = Seen();
-  g_seen.api = &api;
-  g_seen.slab = &slab;
+  const auto whole = SolveInFile(slab);
+  ASSERT_EQ(whole.size(), size_t(kCases));
+  bool open = false;
+  // A budget of 1 gives blocks of one case.
+  for (const int stop : {1, 2, kCases - 1}) {
+    SCOPED_TRACE(stop);
+    Forget(slab);
+    g_seen.stopAtBlock = stop;
+    ASSERT_EQ(api.setProblem(0, 0xffff), 0);
+    EXPECT_EQ(api.solveInBlocks(1, ReadBlock), 12);
+    EXPECT_EQ(g_seen.blocks.size(), size_t(stop));
+    ExpectFirstCases(g_seen.cases, whole, size_t(stop));
+    ExpectNothingOpen();
+  }
+
+  Forget(slab);
   ASSERT_EQ(api.stopProcess([] { return true; }), 0);
   EXPECT_EQ(api.solveInBlocks(0, ReadBlock), 12);
   EXPECT_TRUE(g_seen.blocks.empty());
@@ -444,13 +495,14 @@
   EXPECT_EQ(api.solveInBlocks(-1, ReadBlock), 1);
   ASSERT_EQ(api.isOpen(&open), 0);
   EXPECT_TRUE(open);
+  ExpectFirstCases(ReadEveryCase(slab), whole, size_t(kCases));
   ASSERT_EQ(api.setProblem(2, 0xffff), 0);
   EXPECT_EQ(api.solveInBlocks(0, ReadBlock), 10);
   EXPECT_TRUE(g_seen.blocks.empty());
 
   ASSERT_EQ(api.setProblem(0, 0xffff), 0);
   EXPECT_EQ(api.solveInBlocks(1 << 20, ReadBlock), 0);
-  EXPECT_EQ(g_seen.cases.size(), size_t(kCases));
+  ExpectFirstCases(g_seen.cases, whole, size_t(kCases));
 }
 
 // The results held in memory are a file to the system: past the process's
@@ -477,7 +529,8 @@
   const Slab slab = BuildSlab(api);
   g_seen.slab = &slab;
   std::uintmax_t bytes = 0;
-  SolveInFile(slab, bytes);
+  const auto whole = SolveInFile(slab, ReadCase, &bytes);
+  ASSERT_EQ(whole.size(), size_t(kCases));
   ASSERT_GT(bytes, 8192u);
   g_plateCases.nodes = slab.nodes;
   g_plateCases.plates = slab.plates;
@@ -518,10 +571,11 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
   EXPECT_EQ(sigismember(&blocked, SIGXFSZ), 0);
   api.stdOut(nullptr);
-  // Within the limit again, the same solve hands every case over.
+  // Within the limit again, the same solve hands every case over, as the
+  // file written before the limit gave it.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(api.solveInBlocks(0, ReadBlock), 0);
-  EXPECT_EQ(g_seen.cases.size(), size_t(kCases));
+  ExpectFirstCases(g_seen.cases, whole, size_t(kCases));
 }
 
 // A solve for plates hands every case over in the order of the cases, once
@@ -550,14 +604,9 @@
     total = 2 * n;
     ASSERT_EQ(api.init(), 0);
     const Slab slab = BuildSlab(api, s.held, n);
-    ASSERT_EQ(api.setProblem(0, 0xffff), 0);
-    ASSERT_EQ(api.solve(path.c_str()), 0);
+    const auto whole = SolveInFile(slab, ReadPlateCase);
+    ASSERT_EQ(whole.size(), size_t(n));
     int cases = 0;
-    ASSERT_EQ(api.openResults(path.c_str(), 0, &cases), 0);
-    std::vector<std::vector<double>> whole;
-    for (int c = 0; c < n; ++c)
-      whole.push_back(ReadPlateCase(api, slab, c));
-    ASSERT_EQ(api.closeResults(), 0);
     ASSERT_FALSE(SameBits(whole[0], whole[1]));
     // A case's values take some 4.6 kB here.
     for (const long long budget : {1LL, 20000LL, 0LL}) {
@@ -594,23 +643,29 @@
 }
 
 // The case function's answer stops the solve at once, as the stop function
-// does: 12, no case after, nothing open. The model solves as before
-// afterwards.
+// does, early or late and whatever the budget: 12, no case after, nothing
+// open, and the cases handed over until then have the file's values. The
+// model solves as before afterwards, bit for bit.
 TEST_F(BlockSolve, ForPlatesStops)
 {
   const Slab slab = BuildSlab(api);
-  g_plateCases.nodes = slab.nodes;
-  g_plateCases.plates = slab.plates;
-  ASSERT_EQ(api.setProblem(0, 0xffff), 0);
-  g_plateCases.stopAt = 2;
-  EXPECT_EQ(api.solveForPlates(1, TakePlateCase, &g_plateCases), 12);
-  EXPECT_EQ(g_plateCases.cases, (std::vector<int>{0, 1}));
-  bool open = true;
-  ASSERT_EQ(api.isOpen(&open), 0);
-  EXPECT_FALSE(open);
-
-  g_plateCases.stopAt = -1;
-  g_plateCases.cases.clear();
+  const auto whole = SolveInFile(slab, ReadPlateCase);
+  ASSERT_EQ(whole.size(), size_t(kCases));
+  for (const long long budget : {1LL, 0LL})
+    for (const int stop : {1, 2, kCases - 1}) {
+      SCOPED_TRACE("budget " + std::to_string(budget) + ", stop at " + std::to_string(stop));
+      Forget(slab);
+      g_plateCases.stopAt = stop;
+      ASSERT_EQ(api.setProblem(0, 0xffff), 0);
+      EXPECT_EQ(api.solveForPlates(budget, TakePlateCase, &g_plateCases), 12);
+      ASSERT_EQ(g_plateCases.cases.size(), size_t(stop));
+      for (int c = 0; c < stop; ++c)
+        EXPECT_EQ(g_plateCases.cases[size_t(c)], c);
+      ExpectFirstCases(g_plateCases.values, whole, size_t(stop));
+      ExpectNothingOpen();
+    }
+
+  Forget(slab);
   ASSERT_EQ(api.stopProcess([] { return true; }), 0);
   EXPECT_EQ(api.solveForPlates(0, TakePlateCase, &g_plateCases), 12);
   EXPECT_TRUE(g_plateCases.cases.empty());
@@ -618,7 +673,47 @@
 
   ASSERT_EQ(api.setProblem(0, 0xffff), 0);
   EXPECT_EQ(api.solveForPlates(0, TakePlateCase, &g_plateCases), 0);
-  EXPECT_EQ(g_plateCases.cases.size(), size_t(kCases));
+  ExpectFirstCases(g_plateCases.values, whole, size_t(kCases));
+}
+
+// A solve stopped part way, in blocks or for plates, leaves nothing of
+// itself to the next one: a solve to a file, one in blocks and one for
+// plates, each right after a stop, give the values of the file written
+// before any stop, with and without the rows of multipliers.
+TEST_F(BlockSolve, AStoppedSolveLeavesNothingToTheNext)
+{
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a settlement prescribed and a link" : "ties, pressures and node forces");
+    ASSERT_EQ(api.init(), 0);
+    const Slab slab = BuildSlab(api, held);
+    const auto whole = SolveInFile(slab);
+    const auto wholePlates = SolveInFile(slab, ReadPlateCase);
+    ASSERT_EQ(whole.size(), size_t(kCases));
+    ASSERT_EQ(wholePlates.size(), size_t(kCases));
+    for (const bool inBlocks : {true, false}) {
+      SCOPED_TRACE(inBlocks ? "stopped in blocks" : "stopped for plates");
+      const auto stopPartWay = [&] {
+        Forget(slab);
+        g_seen.stopAtBlock = 3;
+        g_plateCases.stopAt = 3;
+        EXPECT_EQ(api.setProblem(0, 0xffff), 0);
+        EXPECT_EQ(inBlocks ? api.solveInBlocks(1, ReadBlock)
+                           : api.solveForPlates(1, TakePlateCase, &g_plateCases),
+                  12);
+        EXPECT_EQ(inBlocks ? g_seen.cases.size() : g_plateCases.values.size(), 3u);
+        Forget(slab);
+        EXPECT_EQ(api.setProblem(0, 0xffff), 0);
+      };
+      stopPartWay();
+      ExpectFirstCases(SolveInFile(slab), whole, size_t(kCases));
+      stopPartWay();
+      EXPECT_EQ(api.solveInBlocks(0, ReadBlock), 0);
+      ExpectFirstCases(g_seen.cases, whole, size_t(kCases));
+      stopPartWay();
+      EXPECT_EQ(api.solveForPlates(0, TakePlateCase, &g_plateCases), 0);
+      ExpectFirstCases(g_plateCases.values, wholePlates, size_t(kCases));
+    }
+  }
 }
 
 } // namespace
